The end-of-game test describes its cases with marker strings. "<absent>" and "<directory>" stand in for file contents, and an empty string means that no table is shown. A real file could hold those same texts, and a table that is shown but empty cannot be expected at all. The expected final state also secretly triggers the swap of the file for a directory. Make absence distinct from text, and state the swap as a fact of its own in each case. The four cases must keep checking as strictly as they do today.

The case table of EndOfGame packs two kinds of information into plain std::string fields. The file and after fields normally hold the text of Highscores.txt, but kAbsent and kDirectory are also allowed there, and they are just the strings "<absent>" and "<directory>". The table field has a similar convention, where "" means that the HUD shows no table. A reader has to know these conventions before a row makes sense, and the compiler cannot help when one of them is forgotten.

The ambiguity is small but real. If Highscores.txt held exactly the eleven characters "<directory>", fileState would return the same value for that plain file as for a directory. A case that started with a file containing "<absent>" would never write that file, because the setup compares c.file with the marker. No present row does either of these things, so no result is wrong today; the weakness is in what the table can express.

The after field has a second problem, which I find more awkward than the markers themselves. It is documented as the file at the end, yet the test also reads it in the middle of the test, before Enter is pressed. When it equals kDirectory, the test removes the file and makes a directory under its name. An expectation therefore drives the setup, and someone adjusting the expected result of the "gone when saved" row would silently change what that row does.

I want the type to say when there is nothing, so file, table and after become std::optional<std::string>, with std::nullopt for no file or no table. The swap gets its own bool, replaced, which the setup reads in place of after. I put it behind after and not beside asked, because two neighbouring bare booleans in a positional row are easy to mix up. The told field stays a plain string, since empty stderr output really is an empty text and not a missing one.

I considered one type for the whole file state, either a variant or a struct with a file kind and a text. It would keep after as a single value, but it needs a comparison of its own or extra wrapping in every row, plus a printer for useful failure messages. It would also leave open the temptation to let the expected state trigger the swap again. Two ordinary fields are enough for four rows.

The helper that looks at the disk changes along with this. Today fileState calls stat, tests S_ISDIR and returns either a marker or the contents. Its replacement, textOf, returns std::nullopt when nothing exists under the name or when a directory does, and the contents otherwise. I use std::filesystem for this because the C calls stat, std::remove and mkdir are the older idiom here, and ScratchDirectory already relies on std::filesystem, so the tests gain no new dependency. The includes of sys/stat.h and cstdio then have no purpose.

Since textOf gives the same answer for a missing file and for a directory, comparing it with after is not sufficient by itself. I pair it with a second expectation, that fs::is_directory agrees with replaced. Together the two are as strict as the single string comparison: a missing file gives no text and no directory, a directory gives no text but is a directory, and a plain file must match its text exactly.

The "missing" row shows the first combination. At present stat fails, fileState returns "<absent>", and that equals the after field. With the new fields the file is std::nullopt at the start, so nothing is written; at the end textOf gives std::nullopt, and fs::is_directory gives false, which matches replaced. In the "gone when saved" row the present result is "<directory>". The new checks see std::nullopt for the text and true for the directory, and the stderr message with "Is a directory" is still compared as before.

The table field gains a distinction that it lacks now. An expected "" currently demands that highscoreTable is a null pointer, so a shown table without rows cannot be written down. With the optional, std::nullopt demands the null pointer, while an optional holding "" would demand a table whose rowsOf string is empty. I add no such row, because whether the game ever shows an empty table is a question for World and not for this cleanup.

The filesystem calls differ in a few details from the C ones. fs::remove returns true only when it deleted something, and fs::create_directory returns true only when it made the directory, so ASSERT_TRUE on each keeps the old guarantee. Other errors throw, which still fails the test. The directory gets default permissions limited by the umask instead of an explicit 0755; either way it is no plain file, which HighscoreFile refuses to replace, so the save should fail in the same way.

The four rows themselves are what has to be pinned down, so their inputs, expected tables, final texts and messages stay as they are. Only the notation for absence and the source of the swap differ. The rows still compile with bare string literals, because a literal converts implicitly to std::optional<std::string>, and the row with the embedded NUL keeps its s suffix so that its full length survives.

@@ -3,9 +3,9 @@
 // table, and says so when the new table could not be saved. What the file may
 // hold and how a write fails is HighscoreFile's own business.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/World.h"
@@ -20,15 +20,14 @@
 
 namespace {
 
-const std::string kAbsent = "<absent>";
-const std::string kDirectory = "<directory>";
+namespace fs = std::filesystem;
 
-std::string fileState(const char* name) {
-    struct stat st;
-    if (stat(name, &st) != 0) {
-        return kAbsent;
+// The text of a file; nullopt when nothing or a directory has that name.
+std::optional<std::string> textOf(const char* name) {
+    if (!fs::exists(name) || fs::is_directory(name)) {
+        return std::nullopt;
     }
-    return S_ISDIR(st.st_mode) ? kDirectory : ScratchDirectory::contents(name);
+    return ScratchDirectory::contents(name);
 }
 
 }  // namespace
@@ -42,26 +41,27 @@
     }
     struct Case {
         const char* what;
-        std::string file;   // at the start
-        bool asked;         // the name entry opened
-        std::string table;  // on the HUD at the end; "" for none
-        std::string after;  // the file at the end; kDirectory: one replaced it during the entry
-        std::string told;   // on stderr at Enter
+        std::optional<std::string> file;   // at the start; nullopt for none
+        bool asked;                        // the name entry opened
+        std::optional<std::string> table;  // on the HUD at the end; nullopt for none
+        std::optional<std::string> after;  // the file's text at the end; nullopt for no file
+        bool replaced;                     // a directory took the file's place during the entry
+        std::string told;                  // on stderr at Enter
     };
     const Case cases[] = {
         {"room left, a junk line skipped", "ann 500\n\x01junk\0 9\nbo 300\n"s, true,
-         "ann 500|bo 300|Bob 123|", "ann 500\nbo 300\nBob 123\n", ""},
-        {"full", full, false, fullRows, full, ""},
-        {"missing", kAbsent, false, "", kAbsent, ""},
-        {"gone when saved", "ann 500\n", true, "ann 500|Bob 123|", kDirectory,
+         "ann 500|bo 300|Bob 123|", "ann 500\nbo 300\nBob 123\n", false, ""},
+        {"full", full, false, fullRows, full, false, ""},
+        {"missing", std::nullopt, false, std::nullopt, std::nullopt, false, ""},
+        {"gone when saved", "ann 500\n", true, "ann 500|Bob 123|", std::nullopt, true,
          "zumbra: could not save Highscores.txt (Is a directory); the table there is unchanged\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GlTestContext::reset();
         ScratchDirectory dir(true);
-        if (c.file != kAbsent) {
-            ScratchDirectory::put("Highscores.txt", c.file);
+        if (c.file) {
+            ScratchDirectory::put("Highscores.txt", *c.file);
         }
         World* world = nullptr;
         {
@@ -80,22 +80,23 @@
         if (c.asked) {
             EXPECT_EQ(world->hud->layoutFrame().back().text, "Bob");
         }
-        if (c.after == kDirectory) {
-            ASSERT_EQ(std::remove("Highscores.txt"), 0);
-            ASSERT_EQ(mkdir("Highscores.txt", 0755), 0);
+        if (c.replaced) {
+            ASSERT_TRUE(fs::remove("Highscores.txt"));
+            ASSERT_TRUE(fs::create_directory("Highscores.txt"));
         }
         testing::internal::CaptureStderr();
         world->onKey('\r');
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told);
 
         EXPECT_FALSE(world->enteringName || world->hud->askForName);
-        if (c.table.empty()) {
+        if (!c.table) {
             EXPECT_EQ(world->hud->highscoreTable, nullptr);
         } else {
             ASSERT_NE(world->hud->highscoreTable, nullptr);
-            EXPECT_EQ(TableRows::rowsOf(*world->hud->highscoreTable), c.table);
+            EXPECT_EQ(TableRows::rowsOf(*world->hud->highscoreTable), *c.table);
         }
-        EXPECT_EQ(fileState("Highscores.txt"), c.after);
+        EXPECT_EQ(textOf("Highscores.txt"), c.after);
+        EXPECT_EQ(fs::is_directory("Highscores.txt"), c.replaced);
         delete world->sound;  // frees the mixer for the next World
     }
 }
